The tests pin down only part of what the interpreter's memory layer does. The pool test never checks that blocks are aligned, how far apart a class's blocks lie, what a full class counts, or what a reallocation does within a class or when it shrinks. The limit on the interpreter's allocations is exercised only through one malformed compiled module, so nothing shows that separate requests add up or that the limit ends. Please cover these cases, because a mistake here would corrupt script objects or leave scripts failing long after the cause.

The pool test has a gap in its table loop. It compares `pool.Owns(p) ? pool.ClassOf(p) : -1` with the expected class, so whenever `Owns` answers false the test supplies the -1 itself and never calls `ClassOf`. For size 129 the present line therefore compares -1 with -1 and learns nothing about what `ClassOf` says of a heap block.

I replace that expression with two checks: `Owns(p)` must equal `c.sizeClass >= 0`, and `ClassOf(p)` must equal `c.sizeClass`. For size 129 that means false and -1, both answered by the pool. For size 5 it means true and 1, as before. Anything the old line rejected is still rejected, so the check only becomes stricter.

The second gap is alignment. The pool's contract is that every block starts on a 16-byte boundary, because the interpreter's objects need that on a 64-bit machine. A pool that packed 4-byte blocks tightly would still put each size in the right class, so the table would pass while script objects landed on bad addresses. A small helper, `OnObjectBoundary`, tests an address against `PyMemPool::kAlignment`, and the loop applies it to the blocks the pool owns. I leave heap blocks out, since the pool's alignment promise concerns its own blocks.

A table of six sizes is too thin for a layout rule, so a separate test walks all 32 classes with two blocks in each. Class c serves sizes up to 4 * (c + 1), and its two blocks must lie that size apart, rounded up to 16. Class 0 holds 4 bytes and its blocks are 16 apart, while class 14 holds 60 bytes and its blocks are 64 apart. I compare the absolute distance, because which of the two blocks is handed out first is the pool's own affair.

The same walk fills each block to its last byte and then reads both blocks back, which would expose two blocks that overlap. It also asks `ClassOf` about the last byte of a block, since the class is defined by the blocks that hold an address and not only by where they start. A third request in each class must come from the heap. The spacings over all classes, times two blocks, add up to 4608 bytes, and `TotalSize` may not be less than that sum.

The full-class case needs sharper accounting. Today the count for class 31 is read only after both `b` and `a` are freed, when it must be 0. An implementation that wrongly counted the heap block on allocation and uncounted it on release would also end at 0. Reading the count while both blocks are live, and again after only `b` is freed, must give 1 each time, and that rules this mistake out.

I also want to see the class recover. Class 31 has a single block, so once `a` is freed the next request for 128 bytes has exactly one pooled place to go. The test expects the same address back. With two or more blocks that would be an assumption about search order, but with one block it follows from the block being free.

Reallocation is checked today only as growth, from 8 to 60 and then to 500 bytes. The sizes 57 to 60 share class 14, so going from 60 to 57 should give a block of class 14 with the same text and leave one block of that class in use. This holds whether the pool keeps the block in place or moves it to the class's second block, so the test does not dictate which one it does.

Shrinking from 500 bytes to 8 is the other direction. Here I check only that "1234567" with its terminator survives, because keeping a larger block would be a legitimate choice and the test should not forbid it. Before that step class 14 must be empty, which shows that the move to the heap gave its block back. After the final free I read every class and expect 0, so a block leaked anywhere along the chain shows up.

The allocation budget is the larger gap. The `Deep.pyc` case shows that a file asking for too much is refused and does not end up in `sys.modules`, but it does not show that the limit is lifted afterwards. If it stayed in force, later scripts would run out of memory for no reason of their own. I add one expression there, `len(bytes(2**25))`, which must answer 33554432. That is 32 MB, about what one of the nested lists asks for.

The budget object also deserves a test of its own, with a limit of 4 MB. A 1 KB `bytes` object must succeed and leave `Exceeded()` false. One object of 8 MB must be refused. Eight objects of 1 MB, kept in one list, must be refused as well, although each is only a quarter of the limit. That last case matters most, because an implementation that compared single requests with the limit would pass the first two.

Each statement is then run again once the budget is gone, and `refused` must be False. This is a direct check that the limit lasts only as long as the object. A fresh budget is made for each case and is first asked whether it refused anything, so a leftover flag from the case before would be caught too.

I catch the `MemoryError` inside the script instead of expecting -1 from `RunScriptLine`. Printing an uncaught error would itself allocate while the budget is in force, and how much it takes probably depends on the interpreter's version. With the `try` statement only a small compile and the requested bytes count against the limit, and 4 MB leaves ample room for that. The text is a single compound statement with a closing newline, so it does not rely on several statements being accepted at once.

Another route would be to craft more compiled files and load them from packs, as the `Deep.pyc` case does. That would test the limits only through whatever budget the loader picks for a file size, and a failure would be harder to place. Using `InterpreterAllocationBudget` directly lets the test choose the numbers. The opening comment describes what the tests cover, so it has to name the budget beside the pools.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpreter's life around a level: running statements, reporting errors, sending
- * output to the log, loading modules from packs or files, and the memory pools beneath it. Most
+ * output to the log, loading modules from packs or files, and the memory beneath it: the block
+ * pools and the budget that can be put on the interpreter's allocations. Most
  * tests use the shared fixture with an interpreter already started, while the pool and lifetime
  * tests manage their own objects. Failures in scripts surface as a return value of -1 or as log
  * text, so many checks read the log. Some tests stop and start the interpreter by hand, which
@@ -23,6 +24,17 @@
 namespace {
 
 using ScriptHost = ScriptFixture;
+
+// Whether a block starts where the interpreter's objects may start.
+bool OnObjectBoundary(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % PyMemPool::kAlignment == 0;
+}
+
+// One statement that sets `refused` to whether the expression ran out of memory. The script catches
+// the error itself, so that nothing has to be printed while a budget is in force.
+std::string TryToAllocate(const std::string& expression) {
+  return "try:\n  kept = " + expression + "\n  refused = False\nexcept MemoryError:\n  refused = True\n";
+}
 
 // RunScriptLine gives 0 for success and -1 when Python raised.
 TEST_F(ScriptHost, StatementsRunInMainAndReportTheirErrors) {
@@ -116,7 +128,40 @@
   EXPECT_EQ(Eval("'Bad' in __import__('sys').modules"), "False");
   EXPECT_TRUE(log.Contains("'Deep.pyc' asks for more memory than a compiled file of 56 bytes may take")) << log.All();
   EXPECT_EQ(Eval("'Deep' in __import__('sys').modules"), "False");
+  // The limit held only while the file was read: a script may now have the 32 MB that one of the
+  // lists claimed.
+  EXPECT_EQ(Eval("len(bytes(2**25))"), "33554432");
   EXPECT_EQ(Eval("Olvex.Get('PathInPackFile')"), "''");
+}
+
+// The budget counts the interpreter's requests together, and only for as long as it lives.
+TEST_F(ScriptHost, ABudgetRefusesWhatGoesBeyondItWhileItLives) {
+  // 4 MB: far more than compiling and running one short statement takes.
+  constexpr size_t kBudget = size_t{1} << 22;
+  struct Case {
+    const char* expression;
+    bool refused;
+  } cases[] = {
+      {"bytes(2**10)", false},
+      // A single request of twice the budget.
+      {"bytes(2**23)", true},
+      // Each object is a quarter of the budget, but the list keeps them all and they add up to
+      // twice the budget.
+      {"[bytes(2**20) for i in range(8)]", true},
+  };
+  for (const Case& c : cases) {
+    const std::string statement = TryToAllocate(c.expression);
+    {
+      InterpreterAllocationBudget budget(kBudget);
+      EXPECT_FALSE(budget.Exceeded()) << "a new budget has refused nothing: " << c.expression;
+      Run(statement);
+      EXPECT_EQ(budget.Exceeded(), c.refused) << c.expression;
+    }
+    EXPECT_EQ(Eval("refused"), c.refused ? "True" : "False") << c.expression;
+    // The same statement once the budget is gone.
+    Run(statement);
+    EXPECT_EQ(Eval("refused"), "False") << c.expression;
+  }
 }
 
 // With no pack open, PreloadLibrary falls back to an ordinary import by module name. The same
@@ -176,7 +221,9 @@
   } cases[] = {{1, 0}, {4, 0}, {5, 1}, {128, 31}, {129, -1}, {0, -1}};
   for (const Case& c : cases) {
     void* p = pool.Alloc(c.size);
-    EXPECT_EQ(pool.Owns(p) ? pool.ClassOf(p) : -1, c.sizeClass) << c.size;
+    EXPECT_EQ(pool.Owns(p), c.sizeClass >= 0) << c.size;
+    EXPECT_EQ(pool.ClassOf(p), c.sizeClass) << c.size;
+    EXPECT_TRUE(!pool.Owns(p) || OnObjectBoundary(p)) << c.size;
     pool.Free(p);
   }
   void* a = pool.Alloc(128);
@@ -185,9 +232,15 @@
   // A full class does not fail the request; the block comes from the heap, and Free accepts either
   // kind.
   EXPECT_FALSE(pool.Owns(b)) << "class 31 holds one block";
+  EXPECT_EQ(pool.UsedBlocks(31), 1) << "a block from the heap counts for no class";
   pool.Free(b);
+  EXPECT_EQ(pool.UsedBlocks(31), 1) << "freeing the heap block leaves the class as it was";
   pool.Free(a);
   EXPECT_EQ(pool.UsedBlocks(31), 0);
+  // The class has room again, and its only block is the one just freed.
+  void* again = pool.Alloc(128);
+  EXPECT_EQ(again, a);
+  pool.Free(again);
 
   // Reallocation moves between classes and keeps the bytes.
   auto* small = static_cast<char*>(pool.Alloc(8));
@@ -198,10 +251,59 @@
   EXPECT_STREQ(bigger, "1234567");
   EXPECT_EQ(pool.ClassOf(bigger), 14);
   EXPECT_EQ(pool.UsedBlocks(1), 0);
+  // Class 14 serves 57 to 60 bytes, so this request stays in the class, moved or not.
+  bigger = static_cast<char*>(pool.Realloc(bigger, 57));
+  EXPECT_STREQ(bigger, "1234567");
+  EXPECT_EQ(pool.ClassOf(bigger), 14);
+  EXPECT_EQ(pool.UsedBlocks(14), 1);
   auto* heap = static_cast<char*>(pool.Realloc(bigger, 500));
   EXPECT_FALSE(pool.Owns(heap));
   EXPECT_STREQ(heap, "1234567");
-  pool.Free(heap);
+  EXPECT_EQ(pool.UsedBlocks(14), 0);
+  // Shrinking keeps the bytes that still fit; where the smaller block lies is left to the pool.
+  auto* shrunk = static_cast<char*>(pool.Realloc(heap, 8));
+  EXPECT_STREQ(shrunk, "1234567");
+  pool.Free(shrunk);
+  for (int c = 0; c < PyMemPool::kClasses; ++c) EXPECT_EQ(pool.UsedBlocks(c), 0) << "class " << c;
+}
+
+// Class c serves sizes up to 4 * (c + 1). Its blocks lie that size apart, rounded up to the
+// alignment: 16 bytes for class 0, 64 for class 14.
+TEST(MemPool, BlocksOfEveryClassAreAlignedAndApart) {
+  uint32_t counts[PyMemPool::kClasses] = {};
+  for (uint32_t& c : counts) c = 2;
+  LogCapture log;
+  PyMemPool pool("Test", counts);
+  int blockBytes = 0;
+  for (int c = 0; c < PyMemPool::kClasses; ++c) {
+    const int size = 4 * (c + 1);
+    const int apart = (size + PyMemPool::kAlignment - 1) / PyMemPool::kAlignment * PyMemPool::kAlignment;
+    blockBytes += 2 * apart;
+    auto* a = static_cast<char*>(pool.Alloc(size));
+    auto* b = static_cast<char*>(pool.Alloc(size));
+    ASSERT_EQ(pool.ClassOf(a), c);
+    ASSERT_EQ(pool.ClassOf(b), c);
+    EXPECT_TRUE(OnObjectBoundary(a)) << size;
+    EXPECT_TRUE(OnObjectBoundary(b)) << size;
+    // Which of the two comes first in memory is not promised.
+    EXPECT_EQ(std::abs(b - a), apart) << size;
+    EXPECT_EQ(pool.ClassOf(b + size - 1), c) << "the last byte belongs to the block too";
+
+    // Both blocks can be filled to the end without touching each other.
+    std::memset(a, 'a', size);
+    std::memset(b, 'b', size);
+    EXPECT_EQ(std::string(a, size), std::string(size, 'a'));
+    EXPECT_EQ(std::string(b, size), std::string(size, 'b'));
+
+    void* extra = pool.Alloc(size);
+    EXPECT_EQ(pool.ClassOf(extra), -1) << "class " << c << " holds two blocks";
+    EXPECT_EQ(pool.UsedBlocks(c), 2);
+    pool.Free(extra);
+    pool.Free(b);
+    pool.Free(a);
+    EXPECT_EQ(pool.UsedBlocks(c), 0);
+  }
+  EXPECT_GE(pool.TotalSize(), blockBytes);
 }
 
 // A leading '!' makes SetFunc bind a native function instead of a script one, so the dump runs
